The tests check what the program answers to its arguments only where no display is set. Nothing pins down that a question such as --help, or a refused argument, gets the same answer elsewhere: on a working display, on one that refuses connections, with Wayland chosen but no compositor there, or with a platform Qt doesn't have, whether named by an option or in the environment. Please cover those settings for help, version, an unknown option and a stray file name, comparing the whole output and the exit status. Cases that need an X server should be skipped without one.

The opening comment says what the tests cover today: what each argument list prints and how the program ends "with no display to open a window on", plus the start where Qt can't start its platform. The slots match that description, with arguments() for the first part and startFails() for the second. The answers to arguments are therefore checked in one setting, while the other settings are used only for starts that are meant to fail or, in qtOptionsReachQt(), to open the window.

That leaves a gap between the two. A user who types --help does so in a real session, with a working DISPLAY, or perhaps with a broken QT_QPA_PLATFORM left in the environment. In that last case help is most useful, because it may be how the user finds out what is wrong. If the program ever looked at the platform before it looked at its arguments, it could answer correctly with nothing set and still complain about "nosuch" when asked for help.

The property I want to pin down is that the setting makes no difference. The most direct way to state it is to run the same question twice, once plainly and once in the other setting, and to compare the two results. I prefer this to repeating the expected texts in a second table. The texts are presumably asserted in arguments() already, and a second copy would have to follow every change of wording. The comparison also covers every line of both streams, which matters for help, since it may well print more than one line.

A comparison alone can be satisfied by two equally wrong runs. Both runs therefore have to finish and end normally before anything else is compared. If the plain answer itself were wrong, arguments() should be the test that reports it, and answersAnywhere() only has to say whether the second answer departs from it. That division keeps each failure easy to read.

I build the rows as a product of four questions and six settings, which gives 24 rows. The questions are --help, -v, --verbose and list.txt, so two are answered and two are refused. The settings are a refusing display named by DISPLAY, the same display named by -display, the test's own X server, a missing platform named by -platform, the same one named by QT_QPA_PLATFORM, and Wayland with an empty runtime folder. Each row name joins the question and the setting, so a failure identifies both.

Some settings are made of arguments rather than variables, so a row needs a "before" column for the options that precede the question. Take the row "--help, -platform nosuch". The plain run gets only --help, and the second run gets -platform nosuch --help with nothing added to the environment. The exit code, standard output and standard error must all be equal, so a second run that complained about the missing platform would fail on its code or on its output. Today no row asks for help in such a setting.

The question has to come last in the second run. Placed first, it might be answered before the program reads the Qt option at all, and the row would then prove little. Placed last, it requires the program to step over the option and its value and still answer without acting on the value. The refused questions work in the same way: after -display and its value, list.txt must still be what the program complains about.

The row for a working display needs the X server that the test runs under, which may not exist. startFails_data() already has a convention for this: the setting is "DISPLAY=" followed by the test's own DISPLAY, and startFails() skips a row whose environment contains exactly "DISPLAY=". With DISPLAY unset in the test, the entry is "DISPLAY=" and the row is skipped. With ":90" it is "DISPLAY=:90", which contains() doesn't match because it compares whole entries, so the row runs.

A second test needs both halves of that convention, and copying them would leave the mark written in two places and recognised in two others. I move the building of the setting into workingDisplay() and the check into lacksServer(), next to each other, each with its explanation. startFails_data() and startFails() then call them. The string built and the condition tested are the same as before, so the same rows of startFails() are skipped. In answersAnywhere() four rows depend on the server, one for each question, and the other 20 run without it.

The refusing display comes from freeDisplay(), and I call it once so that the DISPLAY row and the -display row use the same number. The Wayland row needs XDG_RUNTIME_DIR to point at a folder with no compositor's socket, and m_runtimeDir is exactly that folder. Its comment names only the rows of startFails_data() as carrying its path, which stops being complete, so the comment has to name both tables. The reason for making it a member still holds: the folder must exist when the rows run, after the data function has returned.

The working display is the setting in which a mistake would look different from the others. There a program that opened its window instead of answering would not fail to start but would stay running, and run() would presumably give up on it at its time limit. This is why finished is checked before the status and the code. The plain run relies on run() clearing the display variables it inherits, which it probably does, since the tests describe themselves as running with no display.

The cost is two short program starts per row, which I accept in return for rows that don't depend on one another. I could run each question plainly once and keep the result, but then a single hung run would spoil several rows, and the data function would have to start programs. The opening comment also needs to mention the other displays and platforms, because its present wording limits the answers to the case without a display.

@@ -1,5 +1,6 @@
 // The command line of the built program: what each argument list prints and how the program ends,
-// with no display to open a window on, and the start where Qt can't start its platform.
+// with no display to open a window on; that other displays and platforms leave those answers as
+// they are; and the start where Qt can't start its platform.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +66,20 @@
     return result;
 }
 
+// The setting that gives the program this test's own X server. With no DISPLAY in the test's own
+// environment it is exactly "DISPLAY=", the mark that lacksServer() looks for.
+QString workingDisplay()
+{
+    return u"DISPLAY="_s + qEnvironmentVariable("DISPLAY");
+}
+
+// Whether a row wants a working display when there is none. contains() compares whole entries, so
+// "DISPLAY=:90" doesn't match, and rows that need no working display still run.
+bool lacksServer(const QStringList &environment)
+{
+    return environment.contains(u"DISPLAY="_s);
+}
+
 // A display number that no X server here listens on.
 QString freeDisplay()
 {
@@ -94,13 +109,15 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void answersAnywhere_data();
+    void answersAnywhere();
     void startFails_data();
     void startFails();
     void qtOptionsReachQt();
 
 private:
-    // A member rather than a local, because the rows of startFails_data() carry its path and the
-    // folder must still exist when startFails() runs them.
+    // A member rather than a local, because rows of answersAnywhere_data() and startFails_data()
+    // carry its path and the folder must still exist when the tests run them.
     QTemporaryDir m_runtimeDir;   // a session's runtime folder, with no compositor's socket in it
 };
 
@@ -172,6 +189,57 @@
     }
 }
 
+void tst_CommandLine::answersAnywhere_data()
+{
+    QTest::addColumn<QStringList>("before");   // Qt's options, put before the question
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    struct Setting
+    {
+        const char *name;
+        QStringList before, environment;
+    };
+    const QString display = freeDisplay();
+    const Setting settings[] = {
+        {"a display that refuses", QStringList(), QStringList{u"DISPLAY="_s + display}},
+        {"-display that refuses", QStringList{u"-display"_s, display}, QStringList()},
+        {"a working display", QStringList(), QStringList{workingDisplay()}},
+        {"-platform nosuch", QStringList{u"-platform"_s, u"nosuch"_s}, QStringList()},
+        {"QT_QPA_PLATFORM=nosuch", QStringList(), QStringList{u"QT_QPA_PLATFORM=nosuch"_s}},
+        {"Wayland with no compositor", QStringList(),
+         QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"XDG_RUNTIME_DIR="_s + m_runtimeDir.path()}},
+    };
+    // Two that are answered and two that are refused.
+    for (const QStringList &question : {QStringList{"--help"}, QStringList{"-v"}, QStringList{"--verbose"},
+                                        QStringList{"list.txt"}}) {
+        for (const Setting &setting : settings)
+            QTest::addRow("%s, %s", qPrintable(question.join(u' ')), setting.name)
+                << setting.before << question << setting.environment;
+    }
+}
+
+// The arguments are answered before any platform is tried, so the answer is the one given with no
+// display set, down to the last line.
+void tst_CommandLine::answersAnywhere()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    if (lacksServer(environment))
+        QSKIP("needs an X server");
+
+    const Run plain = run(arguments);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.status, QProcess::NormalExit);
+    const Run r = run(before + arguments, environment);
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.code, plain.code);
+    QCOMPARE(r.out, plain.out);
+    QCOMPARE(r.err, plain.err);
+}
+
 void tst_CommandLine::startFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -181,9 +249,7 @@
     // Picked once, so that the display a row sets and the one its expected message names are the
     // same.
     const QString display = freeDisplay();
-    // With no DISPLAY in the test's own environment this is exactly "DISPLAY=", the mark by which
-    // startFails() skips the row.
-    const QString working = u"DISPLAY="_s + qEnvironmentVariable("DISPLAY");
+    const QString working = workingDisplay();
     const QString runtimeDir = u"XDG_RUNTIME_DIR="_s + m_runtimeDir.path();
     QTest::newRow("no display set")
         << QStringList() << QStringList()
@@ -233,9 +299,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QRegularExpression, err);
-    // contains() compares whole entries, so "DISPLAY=:90" doesn't match, and rows that need no
-    // working display still run.
-    if (environment.contains(u"DISPLAY="_s))
+    if (lacksServer(environment))
         QSKIP("needs an X server");
 
     const Run r = run(arguments, environment);
